PDF output fails for very tall pages whenever cairo compresses the pixels itself, which means palette pages, and grey or colour pages with pdfJpeg off. The whole page goes into one image surface, and cairo refuses an image surface of more than 32767 rows. A long scan therefore ends in an error, although its width and content are ordinary. Such pages should be written as one PDF page at their physical size, with their pixels unchanged and in order. Pages that fit today should be drawn as they are now.

The Flate path begins in pixelSource, which makes one CAIRO_FORMAT_RGB24 image surface of p.width by p.height pixels. If that surface has an error status, the function puts cairo's status text into why and returns false, and writePage returns false as well. cairo does not create image surfaces with more than 32767 rows, so any taller page stops there, before its first row is read.

writePage decides which pages take this route. Monochrome pages are always encoded, and grey and full-colour pages are encoded when pdfJpeg is set. Palette pages always go through pixelSource, and so do grey and full-colour pages with pdfJpeg off. The encoded pages use a single-pixel surface that carries their data, so this surface limit does not touch them. The failure is awkward for a user because it depends on the image type and on an option that is meant to choose a compression.

Switching tall pages to JPEG would avoid the surface, but it is the wrong answer. The file's opening comment says that JPEG would smear the few exact colours of a palette page, and a user who turns pdfJpeg off has asked for Flate. Scaling the pixels down would lose data too. What fits the code is to keep the pixels and divide the page by rows into several surfaces, each within cairo's limit, and to paint them one below the other on the same PDF page.

I make the strips as tall as cairo allows, 32767 rows, and only the last one shorter. A page up to that height then gets exactly one strip, and its surface, scale and paint call are the ones it has now. Smaller strips would gain nothing, because every strip is kept until the page has been read completely, and they would change the drawing of ordinary pages. The total stays at 4 bytes a pixel, so this is about the height limit and does not save memory.

Take a palette page of 1000 by 40000 pixels at 300 dpi. Under the present lines, cairo_image_surface_create is asked for 40000 rows, the status is an error, and the page is refused. Under the new lines the strip count is 39999 / 32767 + 1, which is 2, and the strips hold 32767 and 7233 rows. Row 32767, counted from 0, goes to row 0 of the second strip, and the last row, 39999, goes to its row 7232. The page is 9600 points high, so one row is 0.24 points, and the second strip starts 7864.08 points from the top. A page of 3300 rows still gets one surface of 3300 rows, painted at offset 0.

The boundaries need care. A height of exactly 32767 must give one strip, and 32768 must give two, the second holding a single row. An exact multiple such as 65534 must give two full strips and no empty third one, which is why the count is taken from height minus one. The comparison with the limit comes first, so the subtraction is only reached for heights above it and cannot wrap around.

In writePage the scale has to come from the height of all the strips together, since the height of one surface no longer stands for the page. I sum the surface heights and advance the vertical offset by each one while painting. This also serves the encoded case, where there is one surface of one pixel and the sum is 1, so the scale is the same as today. The nearest-neighbour filter belongs to the source pattern, and each cairo_set_source_surface installs a new pattern, so the filter must be set again for every strip. cairo_show_page still runs once, after the last strip.

SurfaceHolder destroys its surface in its destructor, yet it can be copied implicitly, which would release the same surface twice. That is harmless with a single local variable but risky once holders live in a vector. I delete its copy operations and construct the vector with its final size, so no holder ever has to move. All the strips are also created before any row is read, so if cairo cannot provide one of them, the page fails early with cairo's reason, as it does now.

Two limits remain. The strips divide the height only, so a page wider than cairo accepts is still refused with cairo's message. Two images that meet on a page may also show a faint line in a viewer that smooths image edges. The strips share their boundary exactly, so the data has no gap, but I would check a tall page by eye.

A test should write palette pages of 32767, 32768 and 65535 rows and expect one PDF page each, at the right size. It should render the rows on both sides of each boundary and compare their colours with the input, because an error in the offset or the row index would show there first. A grey page above the limit with pdfJpeg off covers the other way into this path, and a short page should still contain a single image.

@@ -11,8 +11,10 @@
  *     embedded as it is;
  *   - grey and full colour without pdfJpeg, and the palette types: cairo
  *     compresses the pixels with Flate itself, and for that it needs the
- *     whole page as an image surface (4 bytes a pixel).  Palette pages go
- *     this way because JPEG would smear their few exact colours.
+ *     whole page in image surfaces (4 bytes a pixel): one for most pages,
+ *     several strips painted one below the other for a page with more rows
+ *     than cairo lets a surface have.  Palette pages go this way because
+ *     JPEG would smear their few exact colours.
  * In the first two cases the encoded page sits in memory until cairo has
  * written it, and the surface cairo is given is a single pixel carrying the
  * encoded data: cairo takes the image's size from the data, and the
@@ -21,6 +23,7 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -34,6 +37,8 @@
 namespace {
 
 constexpr double PointsPerInch = 72.0;
+// cairo refuses an image surface with more rows than this.
+constexpr uint32_t MaxSurfaceRows = 32767;
 
 // Encoded image bytes whose ownership passes to cairo with the mime data.
 struct EncodedImage {
@@ -56,6 +61,9 @@
 // A surface released on every path.
 struct SurfaceHolder {
     cairo_surface_t* surface = nullptr;
+    SurfaceHolder() = default;
+    SurfaceHolder(const SurfaceHolder&) = delete;
+    SurfaceHolder& operator=(const SurfaceHolder&) = delete;
     ~SurfaceHolder() {
         if (surface) cairo_surface_destroy(surface);
     }
@@ -127,18 +135,26 @@
         return true;
     }
 
-    // The whole page as a 32-bit surface for cairo's own Flate.
-    bool pixelSource(ScanFileReader& page, SurfaceHolder& source, std::string& why) {
+    // The whole page as 32-bit surfaces for cairo's own Flate: strips from
+    // the top down, each of MaxSurfaceRows rows but the last, which has the
+    // rest.  strips comes with as many holders as the page needs.
+    bool pixelSource(ScanFileReader& page, std::vector<SurfaceHolder>& strips, std::string& why) {
         const PageInfo& p = page.info();
-        source.surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(p.width), static_cast<int>(p.height));
-        if (cairo_surface_status(source.surface) != CAIRO_STATUS_SUCCESS)
-            return why = cairo_status_to_string(cairo_surface_status(source.surface)), false;
-        cairo_surface_flush(source.surface);
-        uint8_t* pixels = cairo_image_surface_get_data(source.surface);
-        const size_t stride = static_cast<size_t>(cairo_image_surface_get_stride(source.surface));
+        uint32_t rowsLeft = p.height;
+        for (SurfaceHolder& strip : strips) {
+            const uint32_t rows = std::min(rowsLeft, MaxSurfaceRows);
+            strip.surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(p.width), static_cast<int>(rows));
+            if (cairo_surface_status(strip.surface) != CAIRO_STATUS_SUCCESS)
+                return why = cairo_status_to_string(cairo_surface_status(strip.surface)), false;
+            cairo_surface_flush(strip.surface);
+            rowsLeft -= rows;
+        }
         uint32_t y = 0;
         const bool ok = streamRows(page, [&](const uint8_t* row, std::string&) {
-            auto* out = reinterpret_cast<uint32_t*>(pixels + stride * y++);
+            cairo_surface_t* surface = strips[y / MaxSurfaceRows].surface;
+            const size_t stride = static_cast<size_t>(cairo_image_surface_get_stride(surface));
+            auto* out = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface) + stride * (y % MaxSurfaceRows));
+            ++y;
             for (uint32_t x = 0; x < p.width; ++x) {
                 Rgb c{};
                 switch (p.kind) {
@@ -151,7 +167,7 @@
             }
             return true;
         }, why);
-        cairo_surface_mark_dirty(source.surface);
+        for (SurfaceHolder& strip : strips) cairo_surface_mark_dirty(strip.surface);
         return ok;
     }
 
@@ -162,18 +178,24 @@
         const double widthPoints = p.width * PointsPerInch / xDpi, heightPoints = p.height * PointsPerInch / yDpi;
         const bool encoded = p.kind == PixelKind::Mono1 ||
                              (options().pdfJpeg && (p.kind == PixelKind::Grey8 || p.kind == PixelKind::Rgb24));
-        SurfaceHolder source;
-        if (!(encoded ? encodedSource(page, source, why) : pixelSource(page, source, why))) return false;
+        const size_t stripCount = encoded || p.height <= MaxSurfaceRows ? 1 : (p.height - 1) / MaxSurfaceRows + 1;
+        std::vector<SurfaceHolder> strips(stripCount);
+        if (!(encoded ? encodedSource(page, strips.front(), why) : pixelSource(page, strips, why))) return false;
 
         cairo_pdf_surface_set_size(pdf_, widthPoints, heightPoints);
         cairo_t* cr = cairo_create(pdf_);
-        const double sourceWidth = cairo_image_surface_get_width(source.surface);
-        const double sourceHeight = cairo_image_surface_get_height(source.surface);
+        const double sourceWidth = cairo_image_surface_get_width(strips.front().surface);
+        double sourceHeight = 0;
+        for (const SurfaceHolder& strip : strips) sourceHeight += cairo_image_surface_get_height(strip.surface);
         cairo_scale(cr, widthPoints / sourceWidth, heightPoints / sourceHeight);
-        cairo_set_source_surface(cr, source.surface, 0, 0);
-        // A scan's pixels as they are: no smoothing when a viewer enlarges them.
-        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-        cairo_paint(cr);
+        double top = 0;
+        for (const SurfaceHolder& strip : strips) {
+            cairo_set_source_surface(cr, strip.surface, 0, top);
+            // A scan's pixels as they are: no smoothing when a viewer enlarges them.
+            cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+            cairo_paint(cr);
+            top += cairo_image_surface_get_height(strip.surface);
+        }
         cairo_show_page(cr);
         const cairo_status_t status = cairo_status(cr);
         cairo_destroy(cr);
